The tests for the file helpers leave several documented promises unchecked. Opening a regular file, reading part of a file, the read-only question, full paths and ReplacementFile itself have no direct test. Folder identity is only used as a yardstick for scans, and no replacement runs out of room while it is being written. A regression there could lose a user's file or leave a temporary one behind unnoticed. Please cover these promises, along with links in a folder listing, using real files on the test disc. Every existing check must stay as it is.

The comment at the top describes the scope of these tests as path slashes, existing files, file sizes, folder listing and scanning, whole-file reads, and replaceFile. The header `platform/system/files.h` promises more than that. It also declares `isReadOnly`, `fullPath`, `openRegularFile`, `FileReader` and `ReplacementFile`, and each has a contract in its comment. A caller relies on those contracts just as it relies on the ones already tested.

The most serious gap is in replacement. The existing refusals concern targets that cannot be replaced at all, and the step pinned in such a case is `ReplaceStep::Create`. The header names a second way for `replaceFile` to fail: `ReplaceStep::Write`, for content that cannot be written in full. In that case the previous file must survive, because a partly written temporary file exists at the moment of failure.

To provoke this I use `FileSizeLimit` from `support/smallspace.h`, a header this file already includes. `SmallFileSystem` could produce a truly full disk, but it needs root to mount and the test would be skipped elsewhere. A file-size limit refuses the write in the same manner, and its header says that SIGXFSZ is handled the way the programs handle it. The new test should therefore run for an ordinary user too.

The concrete input is 8192 bytes of content under a limit of 4096. The target holds "old", so a correct `replaceFile` returns a failure with the text "File too large" and the step `Write`, and the target still reads "old". At present nothing exercises that input, so an implementation that wrote straight into the target and left it with 4096 bytes of the new content would go unnoticed. With the new test, both the step and the surviving content are compared.

I run the same input against a file with a second hard link. The header says such a file is rewritten in place from the finished temporary file, so a failure while the temporary file is being written must come before the shared inode is touched. This variant is the more fragile one, because an implementation that took a shortcut for linked files would damage the content under both names at once. Checking `other` as well as `f` covers it.

The limit applies to the whole process, so its scope has to be short. I store the two results inside a block and compare them after the limit is lifted. Otherwise a failing check could print its message while the limit holds, and if the output went to a file, that message might itself be refused. `ASSERT_TRUE(limit.set())` stays inside the block, because without the limit the two calls would simply succeed and the later failures would mislead.

`ReplacementFile` needs its own test, because `replaceFile` writes and commits in one call and never shows the state in between. I want to see that the target still reads "old" after three bytes have gone to the descriptor, and that it still does after the object is destroyed without `commit()`. The folder must then hold `f` alone. A second object that does commit must give "new", again with no other file left.

The header also says that the target gets the modification time the temporary file has at the time of the commit. I set that time to 1000000000 seconds since the epoch with `futimens`, after the write so that the write does not overwrite it, and I compare the same number afterwards. A fixed time in the past is a better probe than the current time, which a broken implementation could match by accident.

For refusals I choose a folder and a FIFO. The header refuses both, with the step `Create` and a descriptor of -1. The FIFO has no reader, so an implementation that opened it for writing and waited would hang, which is a failure worth catching. The leftover check names `pipe` explicitly, because `QDir::System` includes FIFOs in the listing.

Comparing names instead of a count is deliberate. When a leftover appears, the failure message then shows what it is called. The three new tests that need this share one small helper, `filesIn`. It sorts by name so that the comparison does not depend on the order the file system gives.

For reading, `FileReader` is tested on the ten bytes "0123456789". `read(7, 2)` must give "78", then `read(0, 3)` must give "012", which shows that an earlier offset works after a later one. `read(8, 5)` crosses the end and must give only "89", while `read(10, 5)` starts exactly at the end and must succeed with no bytes. The fallback "failed" passed to `valueOr` keeps that last case distinct from an error, which an empty fallback would hide.

`openRegularFile` returns an owning `FileDescriptor`, so the check of interest is lifetime. After the owner goes out of scope, `fcntl` with `F_GETFD` on the old number must return -1, and after `release()` the number must still be open and must close cleanly. The refusals are a folder, a missing path and a FIFO without a writer. `fcntl.h` and `unistd.h` become direct includes because the new tests call `fcntl`, `read`, `write` and `close`.

The remaining tests are small. `isReadOnly` must be false for mode 0420, where only the group may write, because the header counts a write bit for anyone; only 0444 makes it true. `fullPath` must put the current folder in front of a bare name and leave a path through a link unresolved. In `listFolder` a link to a folder is a folder with its target's identity, and a link to a file is not. `folderIdentity` must tell two sibling folders apart and fail for a file and for a missing path.

I keep the expectations to what the header states. I do not test `isReadOnly` on a missing path, because its comment does not define an answer. I also leave `applicationFolder` alone, since it probably depends on how the test program is started, and that would have to be checked first. The opening comment has to be widened as well, because its list of subjects would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers against a fresh TestDisc per test: path slashes, which paths count as
- * existing files, file sizes, folder listing and scanning, whole-file reads, and replaceFile. Most
+ * existing files or as read-only, full paths, file sizes, folder identity, listing and scanning,
+ * whole and partial file reads, replaceFile and ReplacementFile. Most
  * checks call one helper and compare its Result with what the disc holds afterwards. The
  * replaceFile tests also count the folder's files at the end, so a temporary file left behind by a
  * success or a refusal fails the test. The ramfs test needs a mounted file system and is skipped
@@ -14,11 +15,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace platform;
 using testsupport::TestDisc;
+
+namespace {
+
+// The names of the folder's entries that are no folders, sorted, so that a temporary file left
+// behind shows by its name.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+} // namespace
 
 TEST(AddSlash, AppendsOneSlash)
 {
@@ -27,6 +41,16 @@
     EXPECT_EQ(AddSlash(QStringLiteral("/disc")), QStringLiteral("/disc/"));
     // A path already ending in a slash is left as it is, so the result ends in exactly one slash.
     EXPECT_EQ(AddSlash(QStringLiteral("/disc/")), QStringLiteral("/disc/"));
+}
+
+TEST(FullPath, ResolvesTheCurrentFolderButNoLinks)
+{
+    TestDisc disc;
+    EXPECT_EQ(fullPath(QStringLiteral("name.txt")),
+              AddSlash(QDir::currentPath()) + QStringLiteral("name.txt"));
+    disc.link(disc.folder(QStringLiteral("target")), QStringLiteral("link"));
+    const QString throughLink = disc.path(QStringLiteral("link/f.txt"));
+    EXPECT_EQ(fullPath(throughLink), throughLink);
 }
 
 TEST(FileExists, OnlyFilesWithADateTheDiscCanHold)
@@ -50,6 +74,20 @@
     // no file.
     EXPECT_FALSE(fileExists(disc.path(QStringLiteral("*.txt"))));
     EXPECT_FALSE(fileExists(QString()));
+}
+
+TEST(IsReadOnly, OnlyWithoutAnyWritePermissionBit)
+{
+    TestDisc disc;
+    const QString path = disc.file(QStringLiteral("f.txt"), "x");
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(chmod(name.constData(), 0644), 0);
+    EXPECT_FALSE(isReadOnly(path));
+    // One write bit is enough, even when it is the group's and not the owner's.
+    ASSERT_EQ(chmod(name.constData(), 0420), 0);
+    EXPECT_FALSE(isReadOnly(path));
+    ASSERT_EQ(chmod(name.constData(), 0444), 0);
+    EXPECT_TRUE(isReadOnly(path));
 }
 
 TEST(FileSize, FailsForFoldersAndMissingPaths)
@@ -83,6 +121,28 @@
     EXPECT_FALSE(listFolder(disc.path(QStringLiteral("missing"))).ok());
 }
 
+TEST(ListFolder, LinksAreListedAsWhatTheyLeadTo)
+{
+    TestDisc disc;
+    const QString target = disc.folder(QStringLiteral("target"));
+    disc.link(target, QStringLiteral("toFolder"));
+    disc.link(disc.file(QStringLiteral("f.txt")), QStringLiteral("toFile"));
+    const Result<FolderIdentity> identity = folderIdentity(target);
+    ASSERT_TRUE(identity.ok());
+    const Result<std::vector<FolderEntry>> listed = listFolder(disc.root());
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed.value().size(), 4u);
+    for (const FolderEntry &e : listed.value()) {
+        const bool isLink = e.name == QStringLiteral("toFolder");
+        EXPECT_EQ(e.isFolder, isLink || e.name == QStringLiteral("target")) << e.name.toStdString();
+        if (isLink) {
+            EXPECT_EQ(e.device, identity.value().device);
+            EXPECT_EQ(e.inode, identity.value().inode);
+        }
+    }
+    EXPECT_FALSE(listFolder(disc.path(QStringLiteral("f.txt"))).ok());
+}
+
 TEST(ScanFolder, ListsSubFoldersAndNotesTheWantedName)
 {
     TestDisc disc;
@@ -138,6 +198,20 @@
     EXPECT_FALSE(scanFolder(disc.path(QStringLiteral("f.txt")), u"x").ok());
 }
 
+TEST(FolderIdentity, TellsFoldersApartAndFailsForOtherPaths)
+{
+    TestDisc disc;
+    const Result<FolderIdentity> a = folderIdentity(disc.folder(QStringLiteral("a")));
+    const Result<FolderIdentity> b = folderIdentity(disc.folder(QStringLiteral("b")));
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    // Both folders are on one file system, so only the inode tells them apart.
+    EXPECT_EQ(a.value().device, b.value().device);
+    EXPECT_NE(a.value().inode, b.value().inode);
+    EXPECT_FALSE(folderIdentity(disc.file(QStringLiteral("f.txt"))).ok());
+    EXPECT_FALSE(folderIdentity(disc.path(QStringLiteral("missing"))).ok());
+}
+
 TEST(ScanFolder, CyrillicWantedNameIgnoresCase)
 {
     TestDisc disc;
@@ -150,6 +224,34 @@
     const Result<FolderScan> shorter = scanFolder(disc.root(), u"описани.txt");
     ASSERT_TRUE(shorter.ok());
     EXPECT_FALSE(shorter.value().holdsWantedName);
+}
+
+TEST(OpenRegularFile, DescriptorIsClosedByItsOwnerUnlessReleased)
+{
+    TestDisc disc;
+    const QString path = disc.file(QStringLiteral("f"), "abc");
+    int number = -1;
+    {
+        const Result<FileDescriptor> opened = openRegularFile(path);
+        ASSERT_TRUE(opened.ok());
+        number = opened.value().get();
+        char first = 0;
+        EXPECT_EQ(::read(number, &first, 1), 1);
+        EXPECT_EQ(first, 'a');
+    }
+    // The number is no open descriptor any more once its owner is gone.
+    EXPECT_EQ(fcntl(number, F_GETFD), -1);
+    // A released descriptor outlives the object it came from.
+    number = openRegularFile(path).value().release();
+    EXPECT_NE(fcntl(number, F_GETFD), -1);
+    EXPECT_EQ(::close(number), 0);
+
+    EXPECT_FALSE(openRegularFile(disc.folder(QStringLiteral("dir"))).ok());
+    EXPECT_FALSE(openRegularFile(disc.path(QStringLiteral("missing"))).ok());
+    // No writer has the FIFO open, so an open that waited for one would never return.
+    const QString fifo = disc.path(QStringLiteral("pipe"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    EXPECT_FALSE(openRegularFile(fifo).ok());
 }
 
 TEST(ReadFile, ReadsRegularFilesOnly)
@@ -173,6 +275,25 @@
     // A FIFO is refused rather than read. It has no writer here, so a reader that opened it and
     // waited would never return.
     EXPECT_FALSE(readFile(fifo).ok());
+}
+
+TEST(FileReader, ReadsAnyPartUpToTheEnd)
+{
+    TestDisc disc;
+    FileReader reader;
+    ASSERT_TRUE(reader.open(disc.file(QStringLiteral("f"), "0123456789")).ok());
+    EXPECT_EQ(reader.size(), 10);
+    EXPECT_EQ(reader.read(7, 2).valueOr("failed"), QByteArray("78"));
+    // An earlier part can be read after a later one.
+    EXPECT_EQ(reader.read(0, 3).valueOr("failed"), QByteArray("012"));
+    // The end of the file shortens a read; at the end itself nothing is left, which is no failure.
+    EXPECT_EQ(reader.read(8, 5).valueOr("failed"), QByteArray("89"));
+    EXPECT_EQ(reader.read(10, 5).valueOr("failed"), QByteArray());
+
+    FileReader missing;
+    const Result<void> refused = missing.open(disc.path(QStringLiteral("missing")));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), QStringLiteral("No such file or directory"));
 }
 
 TEST(ReplaceFile, ReplacesWholeAndKeepsPermissionsAndLinks)
@@ -229,6 +350,35 @@
     EXPECT_EQ(QDir(disc.root()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 5);
 }
 
+TEST(ReplaceFile, ContentThatCannotBeWrittenLeavesTheFileAsItWas)
+{
+    TestDisc disc;
+    const QString path = disc.file(QStringLiteral("f"), "old");
+    const QString linked = disc.file(QStringLiteral("linked"), "old");
+    const QString other = disc.path(QStringLiteral("other"));
+    ASSERT_EQ(::link(QFile::encodeName(linked).constData(), QFile::encodeName(other).constData()),
+              0);
+    const QByteArray large(8192, 'x');
+    Result<void> single;
+    Result<void> hardLinked;
+    {
+        // Only the two calls run under the limit; the checks print their messages without it.
+        const testsupport::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set());
+        single = replaceFile(path, large);
+        hardLinked = replaceFile(linked, large);
+    }
+    for (const Result<void> &result : {single, hardLinked}) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), QStringLiteral("File too large"));
+        EXPECT_EQ(result.failure().step, ReplaceStep::Write);
+    }
+    EXPECT_EQ(disc.read(QStringLiteral("f")), QByteArray("old"));
+    EXPECT_EQ(disc.read(QStringLiteral("other")), QByteArray("old"));
+    EXPECT_EQ(filesIn(disc.root()), (QStringList{QStringLiteral("f"), QStringLiteral("linked"),
+                                                 QStringLiteral("other")}));
+}
+
 // A file system that cannot reserve space for a rewrite in place (ramfs has no call for it) gets
 // the new file by rename: the other name keeps the old content, and nothing is lost.
 TEST(ReplaceFile, HardLinkWithoutReservableSpaceIsReplacedByRename)
@@ -253,6 +403,48 @@
               (QStringList{QStringLiteral("f"), QStringLiteral("other")}));
 }
 
+TEST(ReplacementFile, OnlyCommitChangesTheTarget)
+{
+    TestDisc disc;
+    const QString path = disc.file(QStringLiteral("f"), "old");
+    {
+        ReplacementFile abandoned(path);
+        ASSERT_TRUE(abandoned.opened().ok());
+        ASSERT_EQ(::write(abandoned.descriptor(), "new", 3), 3);
+        EXPECT_EQ(disc.read(QStringLiteral("f")), QByteArray("old"));
+    }
+    // Destroyed without commit(), it takes its temporary file with it.
+    EXPECT_EQ(disc.read(QStringLiteral("f")), QByteArray("old"));
+    EXPECT_EQ(filesIn(disc.root()), QStringList(QStringLiteral("f")));
+
+    ReplacementFile replacement(path);
+    ASSERT_TRUE(replacement.opened().ok());
+    ASSERT_EQ(::write(replacement.descriptor(), "new", 3), 3);
+    // Set after the write, which would change it: the target gets the temporary file's time.
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(futimens(replacement.descriptor(), times), 0);
+    EXPECT_TRUE(replacement.commit().ok());
+    EXPECT_EQ(disc.read(QStringLiteral("f")), QByteArray("new"));
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), 1000000000);
+    EXPECT_EQ(filesIn(disc.root()), QStringList(QStringLiteral("f")));
+}
+
+TEST(ReplacementFile, RefusesFoldersAndPipes)
+{
+    TestDisc disc;
+    const QString folder = disc.folder(QStringLiteral("dir"));
+    const QString fifo = disc.path(QStringLiteral("pipe"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    for (const QString &path : {folder, fifo}) {
+        const ReplacementFile refused(path);
+        const Result<void> opened = refused.opened();
+        ASSERT_FALSE(opened.ok()) << path.toStdString();
+        EXPECT_EQ(opened.failure().step, ReplaceStep::Create);
+        EXPECT_EQ(refused.descriptor(), -1);
+    }
+    EXPECT_EQ(filesIn(disc.root()), QStringList(QStringLiteral("pipe")));
+}
+
 TEST(ReplaceFile, RefusedReplacementLeavesTheFileAsItWas)
 {
     TestDisc disc;
